LeerManifiesto promises that when a source throws FilasDeNuevo, because cells of rows it already handed over turn up further down, the list forgets its rows and the walk starts over. The tests for the walk never exercise that promise: the in-memory sheet gives its rows in one ordered pass. A leftover master, blank count, sheet row number or text total would go unnoticed and put wrong waybills in the list. Cover the restart both while rows are being pulled and when the walk has finished, including under the existing row rules, errors and the text limit.

The walk's contract has two halves. One is the ordinary walk: rows come down in order, and waybills are appended and ticked. The other is the restart: a source may throw FilasDeNuevo once, after which the sink gets Reiniciar and the walk begins again from the first row. The tests here cover the first half closely and leave the second half alone.

The cause is the test source. HojaEnMemoria keeps its cells in an ordered map and hands out each row complete, so it has no reason to throw FilasDeNuevo, and it inherits the empty Terminar from FuenteFilas. Whatever sheet a test builds with Hoja, the walk runs a single pass over it. A walk that handled the exception badly would pass these tests.

The restart matters because the walk carries state from row to row. A NIL row takes the last master seen, and seven blank rows end the walk. If either the master or the blank count survived a restart, the second pass would begin from values that belong to rows that no longer count. The result would be a plausible but wrong list, which is worse than a failure.

I need a source that behaves like a workbook with cells out of row order. The simplest faithful model is two sheets: what the source knows on the first pass, and the complete sheet afterwards. HojaDesordenada holds both as HojaEnMemoria values, gives a chosen number of rows from the first, throws FilasDeNuevo, and from then on gives the second. Rows and cell lookups stay the work of the existing class.

I considered teaching HojaEnMemoria itself to restart, but that header probably serves other tests too, and its plainness is useful. A wrapper local to these tests is enough. It has to write manifiesto::FilaHoja in the return type of Siguiente, because these tests already have a struct FilaHoja that hides the row class of the source. Qualified lookup finds the class directly in manifiesto, so there is no ambiguity.

FilasDeNuevo can arrive at two points. Siguiente may throw it while the walk pulls rows, and Terminar may throw it when the walk needs no more rows and the source looks through the rest. The wrapper covers both: if the walk stops before the chosen number of rows has been used up, Terminar throws instead. If the first sheet runs out early, Siguiente throws rather than returning null, since a source that reaches the end has by then met its late cells. It throws once only, as the contract says.

On the sink side, checking the final list alone would not prove that a first pass took place. ListaConReinicios derives from FilasEnMemoria, counts the calls to Reiniciar and notes what the list held just before it was emptied, then lets the base class do the real clearing. A test can then state both what was wrongly built at first and what remains at the end.

The table of row rules is the best place for broad coverage, because it already holds cases for masters, NIL rows, blanks and hyphens. Today each case is read once. I want every case with rows read again from a restarting source, with column A, D or M missing on the first pass and the restart placed after every possible number of rows. The expected list is the one the case already states, so no expectation has to be written twice. The empty sheet has no row to hand over, so it takes no part in the restarts, which suits the contract: the exception is about rows already given.

The three missing columns disturb different state. Without D every row looks blank, so the blank count is above zero when the restart comes. Without M a consolidated row looks like a direct waybill and gets appended. Without A a NIL row looks direct and replaces the master with its own number. Between them they leave something behind in each thing the walk remembers.

A concrete case is the sheet with PFX and 1 on row 5, six blank rows and PFX and 2 on row 12. If row 5 lacks its A, D and M texts on the first pass, rows 5 to 11 are seven blanks, so the walk stops at row 11 with an empty list and calls Terminar. With the present sheet class that call does nothing and the walk is over. With HojaDesordenada the call throws, and the second pass must give PFX1|PFX1 and PFX2|PFX2. A blank count left at seven, or a Terminar call placed where the exception is not handled, would fail this test.

A second example is the five-row sheet with a consolidated 057 and 111 on row 7. The present test reads it once and expects sheet rows 5, 8 and 9. If row 7 lacks its M text and the source restarts after four rows, the first pass lists PFX1, 057111 and 2, each with its master. After the restart the list must be PFX1, 2 and PFX1 again, with the same sheet rows 5, 8 and 9. This pins both the removal of the false waybill and the numbering that messages rely on.

Errors need one case of their own. The contract keeps whatever was appended when an Error ends the walk, but after a restart that can only mean the second pass. I let the first pass list three waybills without their prefix and put an error in column 15 of row 6 on the second. What remains must be the complete PFX1 and an unticked PFX2 with no sub-items, and none of the first three. I leave out an Error on the first pass with late cells still pending, since the contract does not say clearly which should win.

The last piece of state is in the sink. FilasEnMemoria counts the bytes of text against a maximum, and Reiniciar sets that count to zero. To pin it down, I read a sheet once to learn its Texto(), then use exactly that number as the maximum for a restarting read of the same rows. If the first pass were still counted, the second would exceed the limit and throw ErrorTextoFilas. Measuring the limit instead of writing a number keeps the test valid if the filler texts of Hoja change.

A full-row test completes the set: the first pass has only A and D, so the waybill is listed with most sub-items empty, and the second pass must leave one ticked row with all eight texts. All of this follows from the contract of FuenteFilas, SumideroGuias and LeerManifiesto, so I expect the program to satisfy it as it stands. The existing checks stay exactly as they are.

@@ -2,17 +2,23 @@
  * Runs LeerManifiesto over sheets built in memory and checks the list it fills. Hoja lays out rows
  * from row 5 down, and Guias reduces the result to title and master, which is enough for the table
  * of row rules. Other tests look at which rows and cells the walk asked for, through the record
- * the sheet keeps. The rest place an error in a cell and check that the walk throws yet leaves
- * what it had already appended.
+ * the sheet keeps. Others place an error in a cell and check that the walk throws yet leaves
+ * what it had already appended. HojaDesordenada stands for a workbook that stores cells out of
+ * row order: its source starts again half-way, and the list must come out as if the first pass
+ * had never been.
  */
 #include "import/leer_manifiesto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/filas.h"
+#include "import/fuente_filas.h"
 #include "import/hoja_en_memoria.h"
 
 namespace manifiesto {
@@ -44,6 +50,48 @@
     return hoja;
 }
 
+// A source that meets late cells of rows it has already given: it hands over up to `antes` rows of
+// `primera`, throws FilasDeNuevo once and then gives `ordenada` from its first row. A walk that
+// needs no more rows before that gets the exception from Terminar.
+class HojaDesordenada : public FuenteFilas {
+  public:
+    HojaDesordenada(HojaEnMemoria primera, HojaEnMemoria ordenada, std::size_t antes)
+        : primera_(std::move(primera)), ordenada_(std::move(ordenada)), antes_(antes) {}
+
+    // The row of a source, not the struct of these tests, which hides it here.
+    manifiesto::FilaHoja* Siguiente() override {
+        if (deNuevo_)
+            return ordenada_.Siguiente();
+        manifiesto::FilaHoja* fila =
+            primera_.Dadas().size() < antes_ ? primera_.Siguiente() : nullptr;
+        if (fila == nullptr)
+            EmpezarDeNuevo();
+        return fila;
+    }
+    void Terminar() override {
+        if (!deNuevo_) {
+            avisoAlTerminar_ = true;
+            EmpezarDeNuevo();
+        }
+    }
+
+    const HojaEnMemoria& Primera() const { return primera_; }
+    // Whether the exception came from Terminar and not from Siguiente.
+    bool AvisoAlTerminar() const { return avisoAlTerminar_; }
+
+  private:
+    [[noreturn]] void EmpezarDeNuevo() {
+        deNuevo_ = true;
+        throw FilasDeNuevo();
+    }
+
+    HojaEnMemoria primera_;
+    HojaEnMemoria ordenada_;
+    std::size_t antes_;
+    bool deNuevo_ = false;
+    bool avisoAlTerminar_ = false;
+};
+
 // Caption and master of each row appended.
 std::vector<std::string> Guias(const FilasEnMemoria& lista) {
     std::vector<std::string> guias;
@@ -55,6 +103,19 @@
     return guias;
 }
 
+// The list, which also notes what it held when it was told to forget its rows.
+class ListaConReinicios : public FilasEnMemoria {
+  public:
+    void Reiniciar() override {
+        ++reinicios;
+        olvidadas = Guias(*this);
+        FilasEnMemoria::Reiniciar();
+    }
+
+    int reinicios = 0;
+    std::vector<std::string> olvidadas;
+};
+
 const FilaHoja kBlanca{"", "", ""};
 // Column A is not NIL and M has no consolidation word, so the row is its own master: number 1
 // gives "PFX1|PFX1".
@@ -71,6 +132,13 @@
     for (const auto& p : partes)
         todo.insert(todo.end(), p.begin(), p.end());
     return todo;
+}
+
+// The same rows without their texts in one column, as a first pass sees them when those are late.
+std::vector<FilaHoja> Sin(std::vector<FilaHoja> filas, std::string FilaHoja::*columna) {
+    for (auto& f : filas)
+        (f.*columna).clear();
+    return filas;
 }
 
 TEST(LeerManifiesto, FilaCompletaEnElOrdenDeLasColumnas) {
@@ -88,6 +156,23 @@
     EXPECT_TRUE(f.Marcada());
 }
 
+TEST(LeerManifiesto, LasCeldasTardiasCompletanLaFila) {
+    // At first the row has only A and D, enough to list it with most of its sub-items empty.
+    HojaEnMemoria primera;
+    primera.Poner(5, 1, "045");
+    primera.Poner(5, 4, "123-4567 8901");
+    HojaDesordenada hoja(primera, Hoja({{"045", "123-4567 8901", "ROPA"}}), 1);
+    ListaConReinicios lista;
+    LeerManifiesto(hoja, lista);
+    EXPECT_EQ(lista.reinicios, 1);
+    EXPECT_EQ(lista.olvidadas, (std::vector<std::string>{"0451234567 8901|0451234567 8901"}));
+    ASSERT_EQ(lista.filas.size(), 1u);
+    const std::vector<std::string> esperado{"15@5", "6@5", "0451234567 8901", "9@5", "11@5", "12@5",
+                                            "ROPA", "14@5"};
+    EXPECT_EQ(prueba::SubItems(lista.filas[0]), esperado);
+    EXPECT_TRUE(lista.filas[0].Marcada());
+}
+
 // Messages name the sheet row a waybill came from: a number can appear on two rows.
 TEST(LeerManifiesto, CadaGuiaGuardaLaFilaDeLaHojaDeDondeSeLeyo) {
     // The rows fall on 5 to 9: a direct one, a blank, a consolidated one that is not listed, a
@@ -97,6 +182,23 @@
         {Directa("1"), kBlanca, {"057", "111", "CONSOLIDATION"}, {"NIL", "2", "X"}, Directa("1")});
     FilasEnMemoria lista;
     LeerManifiesto(hoja, lista);
+    ASSERT_EQ(Guias(lista), (std::vector<std::string>{"PFX1|PFX1", "2|057111", "PFX1|PFX1"}));
+    EXPECT_EQ(lista.filas[0].FilaHoja(), 5u);
+    EXPECT_EQ(lista.filas[1].FilaHoja(), 8u);
+    EXPECT_EQ(lista.filas[2].FilaHoja(), 9u);
+}
+
+TEST(LeerManifiesto, TrasUnReinicioCadaGuiaTieneSuFilaDeLaHoja) {
+    // Without its M, row 7 passes for a direct waybill until the source starts again.
+    HojaDesordenada hoja(
+        Hoja({Directa("1"), kBlanca, {"057", "111", ""}, {"NIL", "2", "X"}, Directa("1")}),
+        Hoja({Directa("1"), kBlanca, {"057", "111", "CONSOLIDATION"}, {"NIL", "2", "X"},
+              Directa("1")}),
+        4);
+    ListaConReinicios lista;
+    LeerManifiesto(hoja, lista);
+    EXPECT_EQ(lista.olvidadas,
+              (std::vector<std::string>{"PFX1|PFX1", "057111|057111", "2|057111"}));
     ASSERT_EQ(Guias(lista), (std::vector<std::string>{"PFX1|PFX1", "2|057111", "PFX1|PFX1"}));
     EXPECT_EQ(lista.filas[0].FilaHoja(), 5u);
     EXPECT_EQ(lista.filas[1].FilaHoja(), 8u);
@@ -196,6 +298,18 @@
         FilasEnMemoria lista;
         LeerManifiesto(hoja, lista);
         EXPECT_EQ(Guias(lista), c.esperado) << c.nombre;
+
+        // The same sheet with one column late, starting again after each number of rows: neither
+        // the master nor the count of blanks of the first pass may reach the second.
+        for (const auto columna : {&FilaHoja::a, &FilaHoja::d, &FilaHoja::m}) {
+            for (std::size_t antes = 1; antes <= c.filas.size(); ++antes) {
+                HojaDesordenada desordenada(Hoja(Sin(c.filas, columna)), Hoja(c.filas), antes);
+                ListaConReinicios otra;
+                LeerManifiesto(desordenada, otra);
+                EXPECT_EQ(Guias(otra), c.esperado) << c.nombre << ", reinicio tras " << antes;
+                EXPECT_EQ(otra.reinicios, 1) << c.nombre << ", reinicio tras " << antes;
+            }
+        }
     }
 }
 
@@ -250,6 +364,20 @@
         esperado.emplace_back(fila, 4);
     EXPECT_EQ(hoja.Lecturas(), esperado);
     EXPECT_EQ(hoja.Dadas().back(), 11);
+}
+
+// Seven blanks end the first pass on row 11, and only then does the source find the late cells of
+// row 5. With them there are six blanks, and the waybill on row 12 is within reach.
+TEST(LeerManifiesto, ReinicioCuandoElRecorridoYaHabiaTerminado) {
+    HojaDesordenada hoja(Hoja(Unir({Repetir(kBlanca, 7), {Directa("2")}})),
+                         Hoja(Unir({{Directa("1")}, Repetir(kBlanca, 6), {Directa("2")}})), 8);
+    ListaConReinicios lista;
+    LeerManifiesto(hoja, lista);
+    EXPECT_TRUE(hoja.AvisoAlTerminar());
+    EXPECT_EQ(hoja.Primera().Dadas().back(), 11);
+    EXPECT_EQ(lista.reinicios, 1);
+    EXPECT_TRUE(lista.olvidadas.empty());
+    EXPECT_EQ(Guias(lista), (std::vector<std::string>{"PFX1|PFX1", "PFX2|PFX2"}));
 }
 
 TEST(LeerManifiesto, UnErrorTerminaElRecorridoYConservaLoAgregado) {
@@ -289,6 +417,21 @@
     EXPECT_EQ(lista.filas.size(), 1u);
 }
 
+TEST(LeerManifiesto, UnErrorTrasElReinicioConservaSoloLaSegundaPasada) {
+    const std::vector<FilaHoja> filas{Directa("1"), Directa("2"), Directa("3")};
+    auto ordenada = Hoja(filas);
+    ordenada.PonerError(6, 15);
+    HojaDesordenada hoja(Hoja(Sin(filas, &FilaHoja::a)), ordenada, 3);
+    ListaConReinicios lista;
+    EXPECT_THROW(LeerManifiesto(hoja, lista), Error);
+    EXPECT_EQ(lista.reinicios, 1);
+    EXPECT_EQ(lista.olvidadas, (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+    ASSERT_EQ(Guias(lista), (std::vector<std::string>{"PFX1|PFX1", "PFX2|?"}));
+    EXPECT_TRUE(lista.filas[0].Marcada());
+    EXPECT_EQ(lista.filas[1].CantidadSubItems(), 0);
+    EXPECT_FALSE(lista.filas[1].Marcada());
+}
+
 TEST(LeerManifiesto, TextosLargosEnteros) {
     const std::string largo(100000, 'x');
     auto hoja = Hoja({{"", "1", largo}});
@@ -299,5 +442,21 @@
     EXPECT_EQ(lista.filas[0].SubItem(6), largo);
 }
 
+// The limit is just what the sheet holds, so any text of the first pass still counted would
+// exceed it.
+TEST(LeerManifiesto, ElTextoOlvidadoNoCuentaParaElLimite) {
+    const std::vector<FilaHoja> filas{Directa("1"), Directa("2"), Directa("3")};
+    auto seguida = Hoja(filas);
+    FilasEnMemoria medida;
+    LeerManifiesto(seguida, medida);
+    ASSERT_EQ(medida.filas.size(), 3u);
+
+    HojaDesordenada hoja(Hoja(Sin(filas, &FilaHoja::m)), Hoja(filas), 3);
+    FilasEnMemoria justa(medida.Texto());
+    ASSERT_NO_THROW(LeerManifiesto(hoja, justa));
+    EXPECT_EQ(Guias(justa), Guias(medida));
+    EXPECT_EQ(justa.Texto(), medida.Texto());
+}
+
 }  // namespace
 }  // namespace manifiesto
